The wave board test follows captured coins through Save, New and Load, but it checks only their waveforms and record count. The labels kept with the records are never checked there, so Load could drop them unnoticed. Add a case on the live simulated board in which a label run names the first two coins, a third is labelled by hand, and Load brings the labels back from the file. Both cases should start from a fresh board and window, and a failed check in one must not leave its window or message handler behind for the other.

The test captures at least three coins from the simulator, saves them, empties the store with New and loads the file again. Around that trip it checks `store.RecordCount` and the text of `Label2`, and then the records themselves. Nothing in it gives a record a label, so a file that came back with its waveforms intact and its labels gone would still pass.

Labels are a real part of what the page saves. `TWavePage` is described as saving and loading .bwv files with the records' labels, and a label run fills in the label of each record as it closes. That second half depends on capture: the run has to pick the right record at the moment the board's packets complete it. The simulated board delivers coins at line speed, so this is the right place to exercise the run and the file together.

Take a concrete case. Three coins are captured, records 0 and 1 carry kind "10c" and class `Genuine`, and a Load loses every label. Under the present lines `RecordCount` is 3 again, `Label2` reads "3" and nothing objects. Under the new lines `page->Labels()` holds three empty labels while `before` holds three filled ones, so the final comparison fails.

The new case selects "All" and then calls `StartLabelRun(genuine, 2)`. No event loop runs in the test between those two calls, so no delivery should be handled before the run exists. After the third record the run must be over. `LabelRunActive` is true only while the run is not done, and two closed records reach its total of 2. Records 0 and 1 must then equal `genuine`, and record 2 must be empty. The empty record matters as much as the named ones, because a run that counts one coin too many would fill it.

A label run in this case sets only a kind and a class, which would leave the exclusion and the note untested. So I label record 2 by hand through `SetLabel`, with class `Fake`, the exclusion set and a note containing a degree sign. The file stores notes as UTF-8, so a character outside ASCII shows whether the text survives in both directions. Between them, the two labels put a non-default value in each field of `TRecordLabel`.

I copy the whole `TWaveLabels` before saving and compare the whole object after loading, instead of checking three records again. The wait ends at three or more records, so the number saved is not fixed at 3. Comparing everything covers any further record, which should stay unlabelled, and it also catches a label that lands in the wrong slot.

New comes between saving and loading, and it probably clears the labels as well, though I infer that from the way they belong to store slots. The case does not rest on it: it calls `form->WaveLabels.Clear()` itself before `BtnOpenClick`. Without that call, labels left over in memory could make a broken Load look correct. Whether New clears labels is a separate question, and I do not want this case to claim an answer to it.

The second case needs the same surroundings as the first: simulator, port override, message handler, temporary directory, open port and Get_Wave page. Copying that block would be the quickest route, but the present layout has a weakness that a second case would expose. The last lines of the test release the form, stop the simulator and remove the handler. A failed `QVERIFY` or `QCOMPARE` returns from the function before them, and the handler then still refers to the local list `shown`, which no longer exists. With one case the process is about to finish anyway, but with two the next case would start with that handler installed.

Qt Test already has the hooks for this, so the preparation moves into `init` and the ending into `cleanup`, with the shared objects as members of the test class. `cleanup` runs after the test function even when one of its checks has failed. The checks in the preparation stay as they are, including `PortOpened` and the operation mode, and a failure there keeps the case from running. The handler now captures `this`, so it refers to a list that lives as long as the test object, and `shown.clear()` gives each case its own messages.

I make a new `TSimulator` for each case instead of starting one object twice. Its declaration does not say that it can be started again after `Stop`, and a fresh object avoids the question. `PortNames::SetOverride` lets later calls replace earlier ones, so the second case's COM1 points at its own board. `form` is the last member declared, which means it is destroyed before the simulator if teardown is left to the destructor. In `cleanup` the order is the present one: the form goes first, then the simulator stops.

The answers for `SaveD` and `OpenD` are the same in both cases, so they belong in the preparation too. Each case has its own temporary directory, and so "coins" saved by one can never be the "coins.bwv" loaded by the other. The waveform case loses only its two dialog assignments, its set-up and its ending. Its capture, round trip and sample comparisons remain, and so does the rule that any box shown must be a confirmation, which `cleanup` now applies to both cases.

The cost is a second capture of three coins. A coin is six packets of 308 bytes, which is about two seconds at 9600 baud, so the new case should add several seconds and stay well inside the 30000 ms wait. I considered labelling the coins inside the existing case to save that time. It would mix two failures in one function, though, and a waveform mismatch would then hide the result for the labels.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Everything the board sent, in order, from the one RX line per receive event.
@@ -39,32 +41,48 @@
 class TstWaveBoard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void captureSaveNewLoad();
+    void labelRunSaveNewLoad();
+    void cleanup();
+
+private:
+    std::unique_ptr<TSimulator> simulator;
+    std::unique_ptr<QTemporaryDir> dir;
+    QList<TMessage> shown;
+    std::unique_ptr<TForm1> form; // last, so that it goes before the board it talks to
 };
 
-void TstWaveBoard::captureSaveNewLoad() {
-    TSimulator simulator;
+// Every case has its own board and window, with the port open on the Get_Wave page.
+void TstWaveBoard::init() {
+    simulator = std::make_unique<TSimulator>();
     QString error;
-    QVERIFY2(simulator.Start(QStringLiteral(KRV2SIM_PATH),
-                             {QStringLiteral("--seed"), QStringLiteral("11"),
-                              QStringLiteral("--coin-interval"), QStringLiteral("100-200")},
-                             error),
+    QVERIFY2(simulator->Start(QStringLiteral(KRV2SIM_PATH),
+                              {QStringLiteral("--seed"), QStringLiteral("11"),
+                               QStringLiteral("--coin-interval"), QStringLiteral("100-200")},
+                              error),
              qPrintable(error));
-    PortNames::SetOverride(QStringLiteral("COM1"), simulator.DevicePath());
-    QList<TMessage> shown;
-    Messages::SetHandler([&](const TMessage& m) {
+    PortNames::SetOverride(QStringLiteral("COM1"), simulator->DevicePath());
+    shown.clear();
+    Messages::SetHandler([this](const TMessage& m) {
         shown.append(m);
         return QMessageBox::Ok;
     });
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
 
-    auto form = std::make_unique<TForm1>();
+    form = std::make_unique<TForm1>();
     form->show();
     form->Button2Click();
     QVERIFY(form->PortOpened);
     form->PageControl1->setCurrentIndex(3);
     QCOMPARE(form->OperationMode(), Mode::Wave);
+    TWavePage* page = form->TabSheet4;
+    page->SaveD = [this](const QString&) { return dir->filePath(QStringLiteral("coins")); };
+    page->OpenD = [this] { return dir->filePath(QStringLiteral("coins.bwv")); };
+}
+
+void TstWaveBoard::captureSaveNewLoad() {
     TWavePage* page = form->TabSheet4;
     const TWaveStore& store = *form->WaveStore;
 
@@ -72,12 +90,10 @@
     QVERIFY(QTest::qWaitFor([&] { return store.RecordCount >= 3; }, 30000));
     QCOMPARE(form->WaveCapture.DroppedPackets, 0);
 
-    page->SaveD = [&](const QString&) { return dir.filePath(QStringLiteral("coins")); };
     page->BtnSaveClick();
     const int saved = store.RecordCount;
     page->btnNewClick();
     QCOMPARE(store.RecordCount, 0);
-    page->OpenD = [&] { return dir.filePath(QStringLiteral("coins.bwv")); };
     page->BtnOpenClick();
     QCOMPARE(store.RecordCount, saved);
     QCOMPARE(page->Label2->text(), QString::number(saved));
@@ -101,9 +117,42 @@
     // "Result" is channel 0's sample 255: a coin channel 1..8, or 88 hex for a reject.
     const int result = store.WaveSamples[0][0][255];
     QVERIFY2((result >= 1 && result <= 8) || result == 0x88, qPrintable(QString::number(result)));
+}
 
+// A label run names the first two coins as they close and the third is labelled by hand;
+// the file brings the records back with the labels they were saved with.
+void TstWaveBoard::labelRunSaveNewLoad() {
+    TWavePage* page = form->TabSheet4;
+    const TWaveStore& store = *form->WaveStore;
+    const TRecordLabel genuine{QStringLiteral("10c"), TCoinClass::Genuine, false, QString()};
+    const TRecordLabel fake{QStringLiteral("5c"), TCoinClass::Fake, true,
+                            QStringLiteral("worn, 5\u00B0 tilt")};
+
+    page->MethodItems[0]->click(); // "All"
+    page->StartLabelRun(genuine, 2);
+    QVERIFY(page->LabelRunActive());
+    QVERIFY(QTest::qWaitFor([&] { return store.RecordCount >= 3; }, 30000));
+    QVERIFY(!page->LabelRunActive());
+    QVERIFY(page->Labels().At(0) == genuine);
+    QVERIFY(page->Labels().At(1) == genuine);
+    QVERIFY(page->Labels().At(2).IsEmpty());
+
+    QVERIFY(page->SetLabel(2, fake));
+    const TWaveLabels before = page->Labels();
+    const int saved = store.RecordCount;
+    page->BtnSaveClick();
+    page->btnNewClick();
+    QCOMPARE(store.RecordCount, 0);
+    form->WaveLabels.Clear(); // so that what comes back is the file's
+    page->BtnOpenClick();
+    QCOMPARE(store.RecordCount, saved);
+    QVERIFY(page->Labels() == before);
+}
+
+// Runs after a failed case too, so nothing of it reaches the next one.
+void TstWaveBoard::cleanup() {
     form.reset();
-    simulator.Stop();
+    simulator->Stop();
     Messages::SetHandler({});
     // Only the confirmations of New and of Load over the records captured meanwhile.
     for (const TMessage& m : shown)
